When a window no longer matches its geometry record, the failure message is hard to use. A control that grew by a few pixels appears as two full lines that must be compared by eye. If the lists differ only in order or in how often a line repeats, the message is the header alone. The message should name a changed control and its old and new field values, and show moved, lost and gained lines, repeats included. Where several changed controls share a name, whole lines are fine. Recorded files and the pass or fail result must stay as they are.

The comparison itself is sound: `compareOrRecord` returns an empty string when `recorded == lines`, and that is an exact test of content, order and count. The weakness is in what follows. The message is built from two `QSet<QString>` objects, `was` and `now`, and a line is reported only when the other set does not contain it. The question of whether the lists are equal and the question of how they differ are therefore answered by two different rules.

The comment above the sets already admits one result: when the lists differ only in order or in repeated lines, the message is the header alone. Suppose the recorded lines are A, B, C and the present lines are B, C, A. Both sets hold the same three strings, so neither loop adds anything, and the test fails with a message that says the file differs and nothing more. This matters because the geometry test also passes a focus chain through `compareOrRecord`, and for a focus chain the order is probably the whole point of the record.

The other weakness is readability. Take a recorded line whose tab-separated fields are main, small, okButton, QPushButton, 10,20 80x24, text=OK and visible=1, and a present line in which only the rectangle has become 10,20 96x24. Today I get the entire old line after a minus and the entire new line after a plus. One number differs, and I have to find it between the fields that did not change. With long item lists or tooltips this gets much worse.

I want one rule that covers all of these cases, so I replace the sets with a longest common subsequence over the two lists. Whatever is outside the subsequence is unmatched on one side or the other. Because the lists are known to differ at that point, at least one line is unmatched, so the message can no longer end at the header. Counting lines in a hash would catch repeats, but it would still say nothing about order.

In the A, B, C example, the subsequence is B, C. A is left over on the recorded side at line 1 and on the present side at line 3. A text that is left over on both sides has moved, so the message gains one line, "> line 1 -> 3: A". Comparing position by position would flag all three lines, although a single entry changed its place, which is why I do not take that simpler route.

For repeats, suppose X is recorded twice and present once. The first X is matched and the second remains on the recorded side. No equal line is left to pair it with, so it is reported as "- X". The opposite case gives "+ X". Both give an empty list of differences under the present sets.

Next come the lines that really changed. Each line from `describe` starts with a head, then the object name, the class and the rectangle, and the rest are fields such as text= or visible=. The head holds the window name and the screen name, so the first three fields together say whose line it is. When a lost and a gained line share that owner, I report the owner once and then each field whose value differs. For okButton that gives the owner line after a tilde and, below it, rect: "10,20 80x24" -> "10,20 96x24".

Object names are not guaranteed to be unique inside a window, since nothing in `describe` enforces it. If two controls with the same name both change, I cannot know which old line belongs to which new one, and a guess could show changes that never happened. So I pair lines only when exactly one lost line and exactly one gained line have that owner, and otherwise keep the whole lines with minus and plus. If only one of the two controls changes, the other is usually matched as an equal line first, and the changed one can still be paired.

Fields need a little care. A value may contain an equals sign, as a label text easily can, so I split at the first one only. The word disabled has no value, and I read it as "yes". A field may also be missing on one side, because empty words are left out. I write a present value in quotation marks and a missing one as a bare none, so a control that becomes disabled reads disabled: none -> "yes", and a tooltip that happens to say none is not mistaken for a missing one.

Splitting on tabs is safe for shown words, since `oneLine` turns tabs into an escape. The report does depend on the position of the name, class and rectangle, so I put these positions into named constants and note the dependency where `describe` builds its lines. The window's own line keeps its class and rectangle in the same positions, so a changed title or window geometry gets the same treatment without a special case.

A list that does not come from `describe` may have fewer fields. A line with too few tabs gets no owner, is never paired and is shown whole, so it still benefits from the reporting of order and repeats. I prefer that to a second comparison function for other kinds of lists, because callers should not have to choose one.

I considered changing the recorded format instead, for example by writing a name before the class and the rectangle so that every field explains itself. That would invalidate the existing records for the sake of a nicer message. The constants are enough, so what `describe` returns and what recording writes both stay as they are, and so does the equality check that decides whether a test passes.

The subsequence table needs one integer per pair of positions. For 300 lines on each side that is 301 times 301, or 90,601 integers, and it is built only after the equality check has failed. That is a fair price in a test helper, and it avoids a more elaborate algorithm. `QSet` has no other job once the two sets are gone, so its include goes away, while `QHash` and the standard vector come in.

A test should pin down the cases separately: a changed rectangle names the control and only the rect field; a rotated list reports one moved line with both line numbers; a repeated line that disappears is shown once with a minus; and two changed controls with one shared name stay as whole lines. It should also confirm that equal lists still give an empty string. Callers that print the message need no change, but anything that reads its minus and plus lines mechanically would still have to be checked.

@@ -3,8 +3,9 @@
  * every named descendant widget and joins its name, class, rectangle in window coordinates, shown
  * words, look and visibility with tabs. It applies the replacements to each whole line, sorts the
  * lines and puts the window's own line first. compareOrRecord either writes those lines to the
- * file or reads the file and reports which lines were lost or gained. Recording mode is read from
- * the environment once at start-up, and setRecording can switch it before comparing.
+ * file or reads the file and reports how the two differ: the fields that changed in a control's
+ * line, the lines lost or gained, and the lines that moved. Recording mode is read from the
+ * environment once at start-up, and setRecording can switch it before comparing.
  */
 #include "common/GeometryRecord.h"
 
@@ -17,13 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
-#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -31,6 +32,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmo::test::geometry
 {
@@ -39,6 +41,12 @@
 
 // Only the value 1 turns recording on; an unset or non-numeric value reads as 0.
 bool g_recording = qEnvironmentVariableIntValue("VELMO_GEOMETRY_RECORD") == 1;
+
+// Where describe puts the fields that have no name of their own, counted from 0. The window and
+// screen names come before the object name.
+constexpr int kNameField = 2;
+constexpr int kClassField = 3;
+constexpr int kRectField = 4;
 
 // Keeps each field on one line and free of tabs, since lines are tab-separated. Backslashes are
 // doubled first, so an escape made later, such as a newline turned into \n, cannot be confused
@@ -133,6 +141,7 @@
         f << QStringLiteral("style=") +
                  QString::fromLatin1(
                      QCryptographicHash::hash(w->styleSheet().toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    // The one field without a value; fieldsOf reads it as yes.
     if (!w->isEnabled())
         f << QStringLiteral("disabled");
     return f;
@@ -145,6 +154,136 @@
         if (!from.isEmpty())
             s.replace(from, to);
     return s;
+}
+
+// The lines left over on each side once the longest common subsequence is taken out, as indexes
+// into the two lists.
+struct Unmatched
+{
+    QList<int> was;
+    QList<int> now;
+};
+
+Unmatched unmatched(const QStringList &was, const QStringList &now)
+{
+    const int rows = int(was.size());
+    const int cols = int(now.size());
+    // The entry at (i, j) is the length of the subsequence shared by was from i on and now from j on.
+    std::vector<int> common(size_t(rows + 1) * size_t(cols + 1), 0);
+    const auto at = [cols](int i, int j) { return size_t(i) * size_t(cols + 1) + size_t(j); };
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[at(i, j)] = was.at(i) == now.at(j) ? common[at(i + 1, j + 1)] + 1
+                                                      : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    Unmatched rest;
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < cols) {
+        if (was.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+        } else if (common[at(i + 1, j)] >= common[at(i, j + 1)])
+            rest.was << i++;
+        else
+            rest.now << j++;
+    }
+    while (i < rows)
+        rest.was << i++;
+    while (j < cols)
+        rest.now << j++;
+    return rest;
+}
+
+// The fields up to the object name, which say whose line it is. Empty for a line with fewer fields
+// than describe writes.
+QString ownerOf(const QString &line)
+{
+    if (line.count(QLatin1Char('\t')) < kRectField)
+        return QString();
+    return line.section(QLatin1Char('\t'), 0, kNameField);
+}
+
+using Fields = QList<QPair<QString, QString>>;
+
+// The fields after the object name as name and value, for a line that has an owner.
+Fields fieldsOf(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    Fields f{{QStringLiteral("class"), parts.at(kClassField)}, {QStringLiteral("rect"), parts.at(kRectField)}};
+    for (int i = kRectField + 1; i < parts.size(); ++i) {
+        // Only the first equals sign separates; later ones belong to the value.
+        const int eq = int(parts.at(i).indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            f << qMakePair(parts.at(i), QStringLiteral("yes"));
+        else
+            f << qMakePair(parts.at(i).left(eq), parts.at(i).mid(eq + 1));
+    }
+    return f;
+}
+
+// Names the control once and gives the old and new value of each field that differs.
+QString changeOf(const QString &was, const QString &now)
+{
+    const Fields before = fieldsOf(was);
+    const Fields after = fieldsOf(now);
+    // Values are quoted, so a missing field cannot be confused with one that says none.
+    const auto valueIn = [](const Fields &fields, const QString &name) -> QString {
+        for (const auto &[key, value] : fields)
+            if (key == name)
+                return QLatin1Char('"') + value + QLatin1Char('"');
+        return QStringLiteral("none");
+    };
+    QStringList names;
+    for (const auto &field : before + after)
+        if (!names.contains(field.first))
+            names << field.first;
+    QStringList out{QStringLiteral("~ ") + ownerOf(now)};
+    for (const QString &name : names) {
+        const QString from = valueIn(before, name);
+        const QString to = valueIn(after, name);
+        if (from != to)
+            out << QStringLiteral("    %1: %2 -> %3").arg(name, from, to);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The message lines for two lists that differ: changed and lost lines, then gained, then moved.
+QStringList differences(const QStringList &was, const QStringList &now)
+{
+    const Unmatched rest = unmatched(was, now);
+    QList<int> lost;
+    QList<int> gained = rest.now;
+    QStringList moved;
+    // A line left over on both sides is the same line in another place.
+    for (int i : rest.was) {
+        const auto same = std::find_if(gained.begin(), gained.end(), [&](int j) { return now.at(j) == was.at(i); });
+        if (same == gained.end()) {
+            lost << i;
+            continue;
+        }
+        moved << QStringLiteral("> line %1 -> %2: %3").arg(i + 1).arg(*same + 1).arg(was.at(i));
+        gained.erase(same);
+    }
+    QHash<QString, int> lostCount;
+    for (int i : lost)
+        ++lostCount[ownerOf(was.at(i))];
+    QHash<QString, QList<int>> gainedBy;
+    for (int j : gained)
+        gainedBy[ownerOf(now.at(j))] << j;
+    QStringList out;
+    for (int i : lost) {
+        const QString owner = ownerOf(was.at(i));
+        const QList<int> partners = gainedBy.value(owner);
+        // Object names may repeat, so lines are paired only when there is no choice of partner.
+        if (!owner.isEmpty() && lostCount.value(owner) == 1 && partners.size() == 1) {
+            out << changeOf(was.at(i), now.at(partners.first()));
+            gained.removeOne(partners.first());
+        } else
+            out << QStringLiteral("- ") + was.at(i);
+    }
+    for (int j : gained)
+        out << QStringLiteral("+ ") + now.at(j);
+    return out + moved;
 }
 
 } // namespace
@@ -160,13 +299,15 @@
         if (w->objectName().isEmpty())
             continue;
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        // After the head these land at kNameField, kClassField and kRectField.
         QStringList f{w->objectName(), QString::fromLatin1(w->metaObject()->className()), rect(at)};
         f << wordsOf(w) << lookOf(w) << QStringLiteral("visible=%1").arg(w->isVisible() ? 1 : 0);
         lines << apply(head + f.join(QLatin1Char('\t')), replace);
     }
     // Sorting before the window line is prepended keeps that line first.
     std::sort(lines.begin(), lines.end());
-    // Uses the window's own geometry, not mapped, so its place on the screen is recorded.
+    // Uses the window's own geometry, not mapped, so its place on the screen is recorded. The first
+    // fields stand in the same order as a control's, so the report reads both alike.
     QStringList self{QStringLiteral("*window"), QString::fromLatin1(window->metaObject()->className()), rect(window->geometry()),
                      QStringLiteral("title=") + oneLine(window->windowTitle())};
     self << lookOf(window);
@@ -203,17 +344,10 @@
     const QStringList recorded = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (recorded == lines)
         return QString();
-    // The comparison is by sets, so when the lists differ only in order or repeated lines, the
-    // message is the header alone.
-    const QSet<QString> was(recorded.cbegin(), recorded.cend());
-    const QSet<QString> now(lines.cbegin(), lines.cend());
+    // Order and repeated lines count in the report as they do in the check above, so the header
+    // never stands alone.
     QStringList diff{QStringLiteral("%1 differs:").arg(QFileInfo(file).fileName())};
-    for (const QString &l : recorded)
-        if (!now.contains(l))
-            diff << QStringLiteral("- ") + l;
-    for (const QString &l : lines)
-        if (!was.contains(l))
-            diff << QStringLiteral("+ ") + l;
+    diff << differences(recorded, lines);
     return diff.join(QLatin1Char('\n'));
 }
 
